The gallery's progress section only shows finished pictures. Every bar there is built with its animation switched off and keeps its starting value, so the glide to a new value, one of the control's main features, can't be seen anywhere in the section. Changes of kind or of the enabled state can't be watched either. Please give the section, below what it shows today, one progress bar that a visitor can work by hand: choose among a few values and every kind, turn the glide on or off, and enable or disable the bar. The existing samples should stay as they are.

The helper `Bar` calls `SetAnimations(false)` before `SetValue`, and its comment says that the animation is left off. That is right for a sample that should stand at its value as soon as the window opens. It also means that a bar built this way never shows the glide that `FXProgress` performs by default when its value changes.

The second half of the gap is that nothing changes a value after construction. `Bar` sets the value once and then the kind, and the section leaves both as they are. Leaving the animation on in `Bar` would therefore not help much: the bars would glide once while the gallery opens, probably before anyone looks, and the static samples would no longer be at rest from the start. What is missing is a bar with something to drive it.

The file already has the right controls for that job. `Radio` makes a button that belongs to the group of its panel, and `Check` makes a check box in a given state. I use both to drive one additional bar, so the section also shows a radio group and a check box doing real work. Plain Qt buttons or a slider would bring in a foreign look for no gain.

I considered adding the live bar as another row of the existing grid. The comment above the helpers says that one row counter runs through the whole grid and also sets the height of the vertical bar, so another row would stretch that sample as a side effect. A separate block under its own heading, after `column->addLayout(row1)`, leaves the grid and the choice panels alone.

The live bar still comes from `Bar`, with value 25 and kind `Normal`. Because the animation is off during that call, the bar stands at 25 at once and no glide is started by building it. Only afterwards does the section call `SetAnimations(true)`, so the first glide is the one that the visitor asks for. The comment in `Bar` has to change, since "left off" is no longer true for every bar that it returns.

Three small functions build the panels: `LiveValues`, `LiveKinds` and `LiveSwitches`. Each takes the bar and reads its own starting choice from it through `Value`, `ProgressKind`, `Animations` and `isEnabled`. I prefer that to repeating 25 and `Normal` as separate flags in the panels, because the controls and the bar then agree by construction if someone later picks another of the offered values as the start. A start value that is not among the four would simply leave that group with nothing checked.

The radio buttons are connected through `toggled`, which a button raises whenever its checked state changes. Choosing one button therefore produces two signals: one with `false` from the button that loses its check, and one with `true` from the new choice. The handlers act only on `true`. Without that test, the button being unchecked would push its own old value or kind into the bar as well, and the result would depend on the order of the signals.

Take 75 as an example. Under the present lines, `Bar` with 75 turns the animation off and calls `SetValue(75)`, so the bar is at 75 immediately and stays there. With the live bar, the visitor starts at 25 and clicks "75%". The "25%" button reports `false` and is ignored, the "75%" button reports `true`, and `SetValue(75)` runs with the animation on, so the bar glides from 25 to 75. If "Glide to a new value" is unchecked first, the same click makes the bar jump.

The check boxes use `stateChanged` rather than `clicked`, so the bar also follows when code, such as a test, sets the state. Both boxes are made with `allowGrayed` false, so a click moves them only between checked and unchecked, and the handlers compare with `FXCheckBoxState::Checked`. The box that disables the bar is not itself disabled, so the visitor can always turn the bar on again.

The connections are made after `Radio` or `Check` has set the starting state, so building the panels sends nothing to the bar. The bar is the context object of each connection, which means that a handler cannot run once the bar is gone, whatever order the window destroys its children in. The panels are created without a parent and handed to a layout, just like the panels that are already added to `row1`.

Two combinations depend on `FXProgress` itself and still have to be checked by hand. One is choosing a value while the kind is `Intermediate`: the value is probably stored and shown once another kind is chosen. The other is turning the glide off while a glide is running; since `SetAnimations` only stores the flag, that glide probably finishes. I leave both combinations available, because a gallery is a good place to see how the control handles them.

For the layout, the live bar goes straight into the column, so it can take the column's width, and a longer track makes the glide easier to see. The three panels stand side by side below it with a stretch at the end, in the same way as `row1`. The switch panel has only two boxes beside groups of four buttons, so it gets a stretch of its own to keep them at the top. `AddProgressSection` keeps its signature, so the gallery window's call needs no change; the column just becomes longer.

A test should build the section under a manual clock and find the bar by its accessible name, "Live progress bar". It should pin down that the bar starts at 25 and is not gliding, and that "25%", "Normal" and both boxes are checked. Checking "75%" should give `Value()` 75 with `Gliding()` true, and with the glide box unchecked the same step should leave `Gliding()` false. Choosing "Error" should change `ProgressKind()`, and clearing "Bar enabled" should disable the bar but not its controls.

@@ -1,5 +1,5 @@
 // Progress bars at several values and in every kind, radio groups and check
-// boxes in their states.
+// boxes in their states, and a live progress bar worked by such controls.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,14 +15,16 @@
 namespace {
 
 // Shows progress bars in a grid, and below them two panels of radio buttons and one of check
-// boxes. Bar, Radio and Check each return a control already in its starting state;
+// boxes. Last comes the live bar, with the panels that LiveValues, LiveKinds and LiveSwitches
+// build to work it. Bar, Radio and Check each return a control already in its starting state;
 // AddProgressSection then disables some of them and lays them out. One row counter runs through
 // the whole grid and also sets the height of the vertical bar.
 FXProgress* Bar(const QString& name, float value, FXProgressKind kind) {
   auto* bar = new FXProgress();
   bar->setAccessibleName(name);
   bar->setMinimumSize(200, 20);
-  // Turned off before SetValue, so that the bar stands at its value from the start, and left off.
+  // Turned off before SetValue, so that the bar stands at its value from the start, and left off;
+  // only the live bar has it turned on again by AddProgressSection.
   bar->SetAnimations(false);
   bar->SetValue(value);
   bar->SetProgressKind(kind);
@@ -38,6 +40,48 @@
   radio->SetChecked(checked);
   radio->setMinimumSize(180, 30);
   return radio;
+}
+
+// The values the live bar can be sent to. Like the other live panels, this one reads its starting
+// choice from the bar, so that controls and bar agree before the first click.
+FXPanel* LiveValues(FXProgress* bar) {
+  auto* panel = new FXPanel();
+  auto* column = new QVBoxLayout(panel);
+  const int values[] = {0, 25, 75, 100};
+  for (const int value : values) {
+    const QString text = QString::number(value) + QLatin1Char('%');
+    auto* radio = Radio(panel, text, value, static_cast<int>(bar->Value()) == value);
+    // The button that loses its check raises toggled too; only the new choice sets the bar.
+    QObject::connect(radio, &FXRadioButton::toggled, bar, [bar, value](bool checked) {
+      if (checked) bar->SetValue(static_cast<float>(value));
+    });
+    column->addWidget(radio);
+  }
+  return panel;
+}
+
+// The kinds the live bar can take.
+FXPanel* LiveKinds(FXProgress* bar) {
+  auto* panel = new FXPanel();
+  auto* column = new QVBoxLayout(panel);
+  const struct {
+    const char* Name;
+    FXProgressKind Kind;
+  } kinds[] = {
+      {"Normal", FXProgressKind::Normal},
+      {"Indeterminate", FXProgressKind::Intermediate},
+      {"Paused", FXProgressKind::Paused},
+      {"Error", FXProgressKind::Error},
+  };
+  for (const auto& k : kinds) {
+    const FXProgressKind kind = k.Kind;
+    auto* radio = Radio(panel, QString::fromLatin1(k.Name), static_cast<int>(kind), bar->ProgressKind() == kind);
+    QObject::connect(radio, &FXRadioButton::toggled, bar, [bar, kind](bool checked) {
+      if (checked) bar->SetProgressKind(kind);
+    });
+    column->addWidget(radio);
+  }
+  return panel;
 }
 
 FXCheckBox* Check(const QString& text, FXCheckBoxState state, bool allowGrayed) {
@@ -51,6 +95,24 @@
   box->SetAnimationEnabled(true);
   box->setMinimumSize(220, 30);
   return box;
+}
+
+// Whether the live bar glides to a new value, and whether it is enabled.
+FXPanel* LiveSwitches(FXProgress* bar) {
+  auto* panel = new FXPanel();
+  auto* column = new QVBoxLayout(panel);
+  const auto stateFor = [](bool on) { return on ? FXCheckBoxState::Checked : FXCheckBoxState::Unchecked; };
+  auto* glide = Check(QStringLiteral("Glide to a new value"), stateFor(bar->Animations()), false);
+  QObject::connect(glide, &FXCheckBox::stateChanged, bar,
+                   [bar](FXCheckBoxState state) { bar->SetAnimations(state == FXCheckBoxState::Checked); });
+  column->addWidget(glide);
+  auto* enabled = Check(QStringLiteral("Bar enabled"), stateFor(bar->isEnabled()), false);
+  QObject::connect(enabled, &FXCheckBox::stateChanged, bar,
+                   [bar](FXCheckBoxState state) { bar->setEnabled(state == FXCheckBoxState::Checked); });
+  column->addWidget(enabled);
+  // Keeps the two boxes at the top beside the taller radio panels.
+  column->addStretch(1);
+  return panel;
 }
 
 }  // namespace
@@ -128,6 +190,18 @@
   row1->addWidget(boxes);
   row1->addStretch(1);
   column->addLayout(row1);
+
+  column->addWidget(GalleryHeading(QStringLiteral("Live progress bar")));
+  auto* live = Bar(QStringLiteral("Live progress bar"), 25, FXProgressKind::Normal);
+  // Turned on only now that the bar stands at 25, so that the first glide is the visitor's.
+  live->SetAnimations(true);
+  column->addWidget(live);
+  auto* row2 = new QHBoxLayout();
+  row2->addWidget(LiveValues(live));
+  row2->addWidget(LiveKinds(live));
+  row2->addWidget(LiveSwitches(live));
+  row2->addStretch(1);
+  column->addLayout(row2);
 }
 
 }  // namespace lumen
